When a store location test fails, the output does not say enough to diagnose it. A failing parameterized case should show its input values and expected result readably, with null distinct from empty. A failed temporary folder setup should name the location and the system's reason.

`FollowsTheXdgRules` takes a `Case` through `GetParam()`, and GoogleTest appends the parameter to the report of a failing parameterized test. `Case` is a plain struct with no printer, so GoogleTest falls back to its size and raw bytes. Here those bytes are pointer values, which say nothing about the strings behind them. The fixture has a similar gap: when `mkdtemp` fails, it throws a fixed text and drops both the directory and `errno`.

For the parameter I add a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a `Case`. Adding a message to each assertion in the test body would repeat the same text and would still leave the raw bytes in the report. The values need a small helper, since streaming a null `const char*` is undefined behaviour. It puts set values in quotes and writes null without them, because the table treats null and empty as separate inputs.

For the case `{nullptr, "", nullptr}`, a failure report today describes the parameter only as bytes. With the printer it reads `xdg null, home "", expected null`. The case `{"relative", "also/relative", nullptr}` gives `xdg "relative", home "also/relative", expected null`. If the temporary directory is `/srv/tmp` and is not writable, the fixture today says only `cannot make a temporary folder`. Afterwards the message also names `/srv/tmp` and typically ends in `Permission denied`.

I use `std::system_error` for the setup failure because it appends the system's text itself and still derives from `std::runtime_error`. Two details matter there. `errno` has to be copied before the message string is built, since an allocation may change it. The message names the parent directory rather than `pattern`, because `mkdtemp` may leave its template altered after a failure. The assertions and the table keep their values, so this affects only what the tests print or report, not which of them pass, and I see no need for a separate test of the printer.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,16 @@
     {"relative", "also/relative", nullptr},
 };
 
+// Null and empty are different inputs, so only a value that is set gets quotes.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "null";
+}
+
+// GoogleTest describes a failing case with this; otherwise it would print the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "xdg " << shown(c.xdg) << ", home " << shown(c.home) << ", expected " << shown(c.expected);
+}
+
 class DefaultStoreFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DefaultStoreFile, FollowsTheXdgRules) {
@@ -51,8 +64,12 @@
 class StoreFolder : public ::testing::Test {
 protected:
     StoreFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "store_folder_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "store_folder_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // copied first: building the message may change errno
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder in " + parent.string());
+        }
         root = pattern;
     }
     ~StoreFolder() override {
